When the headset view runs, the location status line and, while the startup animation has no GPS location, the place list button are still drawn flat across both eyes. They are unreadable there and spoil the stereo picture. Both should stay hidden while the headset view runs, as the rotation toggle already does. Phone mode, and VR mode before the headset view starts, should look as they do today.

StartMovementShown already states the constraint: once the headset view runs, a flat button sits across both eyes, so the toggle also requires that platform::XrRuntime::IsRunning() is false. The other rules here do not apply this consistently. StatusShown looks only at the menu, the chosen location and the status text. In its startup branch, PoiListShown returns !LocationService::GetGpsLocation() and never considers VR at all. Its last line, return !VrModeEnabled(), covers VR only after the startup animation has ended.

Take VR mode on, the runtime running, the menu closed, no chosen location and a non-empty status. StatusShown returns true today, so the line is drawn over the stereo picture; with the new condition it returns false. Now take the startup animation in VR mode with the runtime running and no GPS location. PoiListShown returns true today and will return false. If the runtime is not running yet, both calls still return true, because the view is still an ordinary flat screen.

I want the test for a running headset view in one place, so I put it in a small local helper that combines ViewerSettings::VrModeEnabled() with XrRuntime::IsRunning(). Testing VrModeEnabled() alone would be simpler, but it would also hide the controls while VR mode is on and the headset view has not started, or fails to start. The toggle is deliberately available in that state. Testing IsRunning() alone would change phone mode if the subsystems were still shutting down after VR mode is switched off. With both conditions, the result can differ from today's only in VR mode. StartMovementShown already requires VrModeEnabled(), so using the helper there gives the same result as its present expression.

Hiding the list button has a cost: without a target the planet spins on, and the list is how the user gives it one. In the headset, though, a tap on the screen is the viewer's trigger, and the phone sits inside the viewer, so a flat button is hardly a usable way to choose a place. I therefore apply the check only inside the startup branch, since the final return already hides the button in VR mode. The button comes back as soon as the headset view stops, if there is still no GPS location. The reset button probably already stays hidden throughout VR mode and should need no change. The comment in StartMovementShown has to change as well, because the explanation about both eyes now belongs to the helper.

A test should set a non-empty status with no chosen location and check StatusShown in three states: phone mode, VR mode without a running runtime, and VR mode with one. Only the last should return false. The same three states with the startup animation on and no GPS location pin down PoiListShown. One more check should confirm that StartMovementShown is still true in VR mode before the runtime runs and false afterwards. Making the runtime count as running in a test may need platform support, which still has to be checked.

@@ -33,10 +33,17 @@
     }
 }
 
+// Whether the picture is split for the two eyes. The controls here are flat: drawn over that picture they
+// would sit across both eyes, where they can be neither read nor aimed at. VR mode alone does not say so,
+// as the screen stays an ordinary one until the runtime's subsystems run.
+bool HeadsetViewRunning() {
+    return ViewerSettings::VrModeEnabled() && platform::XrRuntime::IsRunning();
+}
+
 }  // namespace
 
 bool MovementController::StatusShown() {
-    if (MenuVisible() || LocationService::GetLocation()) {
+    if (MenuVisible() || HeadsetViewRunning() || LocationService::GetLocation()) {
         return false;
     }
     const std::optional<std::string_view> status = LocationService::GetStatus();
@@ -53,16 +60,17 @@
         return false;
     }
     if (PlanetStartupAnimation()) {
-        // Without a target the planet spins on: the list is how the user gives it one.
-        return !LocationService::GetGpsLocation();
+        // Without a target the planet spins on: the list is how the user gives it one, as long as the
+        // button is on an ordinary screen.
+        return !HeadsetViewRunning() && !LocationService::GetGpsLocation();
     }
     return !VrModeEnabled();
 }
 
 bool MovementController::StartMovementShown() {
     // In phone mode without a menu the planet follows the finger only, whatever the setting says; once the
-    // headset view runs, a flat button would sit across both eyes and the options panel switches rotation.
-    return VrModeEnabled() && !MenuVisible() && !platform::XrRuntime::IsRunning();
+    // headset view runs, the options panel switches rotation instead.
+    return VrModeEnabled() && !MenuVisible() && !HeadsetViewRunning();
 }
 
 void MovementController::OnCreate() {
